When a grid row is lower than the indicator glyph, the glyph is painted past the top and bottom of its cell and marks the neighbouring rows' indicator cells. Keep the glyph inside its own cell; rows high enough for the whole glyph must look as they do now.

PaintIndicatorCell centres the glyph with (rect.Top + rect.Bottom - GlyphHeight) / 2 and hands the whole image to canvas.DrawGlyph. GlyphHeight is 11, and nothing compares it with the height of rect. In a lower cell the centred y lies above rect.Top, and the image also usually runs past rect.Bottom. The grid has a settable row height and font, so such rows are probably reachable, though I still have to check whether the layout enforces a minimum. The spill matters beyond a full repaint: the grid can invalidate a single row, so stray pixels in a neighbouring cell probably stay there after the current record moves on.

Take a rect with Top 40 and Bottom 48, which is 8 pixels high. The present y is (88 - 11) / 2 = 38, so the image covers pixel rows 38 to 48, while the cell holds only 40 to 47. Two image rows land above the cell and one below it. With the new code the drawing starts at 40 and uses 8 rows of the image, beginning at image row 2, so the visible part keeps the position it has today. With Top 40 and Bottom 55, y is 42 before and after, and the whole image is drawn.

Clamping y to rect.Top would not be enough, because the image would still run out at the bottom. Scaling the image would distort a tiny bitmap. A clip on the underlying painter would work, but it needs state saved and restored around one call. Copying the part of the QImage that fits is simpler, and the copy happens only when the cell is too low. The horizontal position stays rect.Right - GlyphWidth - dx, since row height has no influence on it.

A rect with no height, which a very low row can leave, should draw no glyph at all, so the copy also requires a positive height. The update of indicatorRow_ stays outside this decision and still follows current. A test should paint a current row lower than 11 pixels and check that the pixels directly above and below its indicator cell match those of a paint without the glyph. It should also cover a height of exactly 11, where the image still fits whole.

@@ -28,6 +28,17 @@
         canvas.SetFontColor(font.Color);
     else
         canvas.SetFont(font.Font, font.Color);
+}
+
+// Draws an indicator glyph at x, centred vertically in the cell. A cell lower than the glyph
+// shows only the glyph's middle part, so that nothing is drawn over the rows above and below.
+void DrawCellGlyph(TCanvas& canvas, const TRect& cell, int x, const QImage& glyph) {
+    const int height = cell.Bottom - cell.Top;
+    const int y = (cell.Top + cell.Bottom - GlyphHeight) / 2;
+    if (height >= GlyphHeight)
+        canvas.DrawGlyph(x, y, glyph);
+    else if (height > 0)
+        canvas.DrawGlyph(x, cell.Top, glyph.copy(0, cell.Top - y, GlyphWidth, height));
 }
 
 } // namespace
@@ -97,8 +108,8 @@
         return;
     const int glyph = IndicatorGlyph(row, selected, info);
     if (glyph != NoGlyph)
-        canvas.DrawGlyph(rect.Right - GlyphWidth - dx, (rect.Top + rect.Bottom - GlyphHeight) / 2,
-                         IndicatorGlyphs::Instance().Glyph(glyph));
+        DrawCellGlyph(canvas, rect, rect.Right - GlyphWidth - dx,
+                      IndicatorGlyphs::Instance().Glyph(glyph));
     if (current)
         indicatorRow_ = row;
 }
